The Level01 background tests send the app away for one reason at a time, either the background or a covering screen, and bring it back by ending that same reason. The engine promises that each reason ends on its own word, so a phone can be covered and in the background at once, and the first end must not wake the game. Please cover both reasons overlapping, in every order of coming and going, during the countdown and in play. The game must stay held until the last reason ends, then behave as after a simple trip.

The opening comment of this test file describes Level01 as sent to the background "(or covered)" and brought back. That wording matches what the scenarios do: each trip has one reason, and the matching event ends it. The drag scenario is typical, since it pushes AppEvent::Background, runs until 8 s of real time and then pushes AppEvent::Foreground. No scenario has two reasons standing at the same time.

The engine makes a stronger promise than that. Engine::inBackground is documented as true until the frame that handled the last of the ends, and the away state keeps one bit for each reason. If that state ever became a plain boolean, a trip with a single reason would still pass, because one beginning and one end look the same in both designs. The overlap is the case that tells them apart, and it deserves its own checks.

With two reasons there are two choices of which comes first and two choices of which ends first, which gives four orders. Two of them are nested, for example Background, Covered, Uncovered, Foreground. The other two cross, for example Background, Covered, Foreground, Uncovered. I want all four, because an implementation that only remembers the latest reason could handle some orders correctly and fail on others.

I put the four orders in a small table, kOverlaps, where each row holds a readable description and four AppEvent values. Writing four tests per phase would repeat the same body eight times, and the differences would be hard to spot. A parameterised suite would also work, but it needs another fixture class and an instantiation for just four rows. A loop with SCOPED_TRACE names the failing order equally well and keeps the existing fixture.

Each pass of the loop has to start from a clean level, otherwise the second order would begin in whatever state the first one left behind. The fixture's StartLevel01 already replaces the engine, so I call it at the top of each pass. It contains an ASSERT, which on its own returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test instead of leading to a null engine.

The countdown and play need separate tests because they are meant to end differently. The opening comment says that the countdown simply waits, while a game in play pauses itself and waits for the player. If only the countdown were covered, a premature return during play could go unnoticed: a paused game also keeps its game time still. That is why both tests ask engine->inBackground() directly, in addition to comparing GameTime::sinceStart().

Take the order Background, Covered, Foreground, Uncovered during the countdown. The run leaves at 1 s, and the first three events are handled in three consecutive frames. The test then runs until 10 s of real time, and at that point it expects inBackground() to be true, the countdown text to be unchanged and game time to equal the value read before leaving. With an engine that came back on the first Foreground, almost nine seconds of game time would have passed, so the time check alone would fail clearly.

The last event, Uncovered, is handled in a frame of its own. The frame that comes back adds no game time, as the engine's frame order states, so the same game-time value is expected right after it, with inBackground() now false. The state is still LOADING and no ResumeGame button is visible. By 13 s of real time nearly three more seconds of game time have passed, on top of the first second, and the level should be in PLAYING.

For play I leave at 3.2 s, after an assertion that GameController::IsPlaying() holds. The first end comes early, and the run continues to 6 s, where the app must still be away with game time unmoved. After the last end I let the run go on to 7 s. That extra second matters: it shows that the return leaves the game PAUSED and does not quietly let the clock run again.

The play test also compares the stable saved files and the number of remaining arrows with their values before the trip. Two overlapping reasons give more events than a simple trip, so they give more chances for a spurious save or a lost arrow. After that it presses the resume button, expects PLAYING, shoots once and expects exactly one arrow fewer by 8 s. This proves that input works again after the last end, which a state check alone would not show.

That final shot needs the same drag that the drag scenario already spells out twice: a press at (400, 540), followed by moves at height 560 from x = 380 down to 240 in steps of 20. A third copy would be one too many. I move it into the fixture as PullBow, which leaves the pointer down, and Shoot, which pulls and then releases at (240, 560). The drag scenario then uses PullBow for the interrupted drag and Shoot for the one that must fire.

The values in that scenario stay as they are. The press takes one frame and the eight moves take eight more, exactly as with the written-out loops. Shoot also runs the frame that delivers the release. Previously that was the first frame of the following RunUntil(10.f), and since RunUntil works towards an absolute time, the scenario still stops at the same moment. Its expectation of arrows - 1 is untouched.

Sending an app event and running the frame that handles it is the basic step of an overlap, so I give the fixture a short Send helper for it. Handling each event in its own frame is deliberate. If both reasons arrived in one frame, the test would depend on how a batch of events is processed, which is a different question from whether two standing reasons are kept apart.

I leave out unmatched events, such as an Uncovered with no cover before it, because the engine's documentation does not spell out that case as plainly and these tests should pin down only what is promised. The checks in the existing scenarios all remain. The opening comment also needs to mention that both reasons can stand at once, since otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// Level01 sent to the background (or covered) and brought back: in play it
-// pauses itself and waits for the player; in the countdown it simply waits;
-// nothing on disk is lost or changed by the trip.
+// Level01 sent to the background (or covered, or both at once) and brought
+// back: in play it pauses itself and waits for the player; in the countdown it
+// simply waits; nothing on disk is lost or changed by the trip. With both
+// reasons to be away, the trip lasts until the last of them ends.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     return files;
 }
 
+// Both reasons to be away at once, in every order of coming and going.
+struct Overlap {
+    const char* order;
+    AppEvent first, second, firstEnd, lastEnd;
+};
+const Overlap kOverlaps[] = {
+    {"background, covered, uncovered, foreground", AppEvent::Background, AppEvent::Covered, AppEvent::Uncovered,
+     AppEvent::Foreground},
+    {"background, covered, foreground, uncovered", AppEvent::Background, AppEvent::Covered, AppEvent::Foreground,
+     AppEvent::Uncovered},
+    {"covered, background, foreground, uncovered", AppEvent::Covered, AppEvent::Background, AppEvent::Foreground,
+     AppEvent::Uncovered},
+    {"covered, background, uncovered, foreground", AppEvent::Covered, AppEvent::Background, AppEvent::Uncovered,
+     AppEvent::Foreground},
+};
+
 class Level01Away : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.f / 60.f;  // as the headless binary steps
@@ -80,6 +97,26 @@
     void Press(Vector2 at) {
         engine->PushPointer({PointerEvent::Type::Down, PointerDevice::Mouse, at});
         engine->PushPointer({PointerEvent::Type::Up, PointerDevice::Mouse, at});
+        Step();
+    }
+    // An app event and the frame that handles it.
+    void Send(AppEvent e) {
+        engine->PushAppEvent(e);
+        Step();
+    }
+    // A press and a drag to the left; the pointer stays down.
+    void PullBow() {
+        engine->PushPointer({PointerEvent::Type::Down, PointerDevice::Mouse, {400.f, 540.f}});
+        Step();
+        for (float x = 380.f; x >= 240.f; x -= 20.f) {
+            engine->PushPointer({PointerEvent::Type::Move, PointerDevice::Mouse, {x, 560.f}});
+            Step();
+        }
+    }
+    // The same drag, released where it ends.
+    void Shoot() {
+        PullBow();
+        engine->PushPointer({PointerEvent::Type::Up, PointerDevice::Mouse, {240.f, 560.f}});
         Step();
     }
     static const UiElement* Visible(const std::string& name) {
@@ -142,12 +179,7 @@
     RunUntil(3.2f);
     ASSERT_TRUE(GameController::IsPlaying());
     const int arrows = game().arrowsRemaining();
-    engine->PushPointer({PointerEvent::Type::Down, PointerDevice::Mouse, {400.f, 540.f}});
-    Step();
-    for (float x = 380.f; x >= 240.f; x -= 20.f) {
-        engine->PushPointer({PointerEvent::Type::Move, PointerDevice::Mouse, {x, 560.f}});
-        Step();
-    }
+    PullBow();
     engine->PushAppEvent(AppEvent::Background);
     RunUntil(8.f);
     engine->PushAppEvent(AppEvent::Foreground);
@@ -159,13 +191,7 @@
     Press(Centre(*resume));
     EXPECT_EQ(game().state(), State::PLAYING);
 
-    engine->PushPointer({PointerEvent::Type::Down, PointerDevice::Mouse, {400.f, 540.f}});
-    Step();
-    for (float x = 380.f; x >= 240.f; x -= 20.f) {
-        engine->PushPointer({PointerEvent::Type::Move, PointerDevice::Mouse, {x, 560.f}});
-        Step();
-    }
-    engine->PushPointer({PointerEvent::Type::Up, PointerDevice::Mouse, {240.f, 560.f}});
+    Shoot();
     RunUntil(10.f);
     EXPECT_EQ(game().arrowsRemaining(), arrows - 1);
 }
@@ -185,6 +211,65 @@
     EXPECT_EQ(Visible("ResumeGame"), nullptr);
     RunUntil(23.f);
     EXPECT_EQ(game().state(), State::PLAYING);
+}
+
+TEST_F(Level01Away, TheCountdownIsHeldUntilTheLastReasonToBeAwayEnds) {
+    for (const Overlap& overlap : kOverlaps) {
+        SCOPED_TRACE(overlap.order);
+        ASSERT_NO_FATAL_FAILURE(StartLevel01());
+        RunUntil(1.f);
+        ASSERT_EQ(game().state(), State::LOADING);
+        const std::string shown = game().countDownText->text;
+        const float before = GameTime::sinceStart();
+        Send(overlap.first);
+        Send(overlap.second);
+        Send(overlap.firstEnd);
+        RunUntil(10.f);
+        EXPECT_TRUE(engine->inBackground());  // the other reason still stands
+        EXPECT_EQ(game().countDownText->text, shown);
+        EXPECT_FLOAT_EQ(GameTime::sinceStart(), before);
+
+        Send(overlap.lastEnd);
+        EXPECT_FALSE(engine->inBackground());
+        EXPECT_EQ(game().state(), State::LOADING);
+        EXPECT_FLOAT_EQ(GameTime::sinceStart(), before);
+        EXPECT_EQ(Visible("ResumeGame"), nullptr);
+        RunUntil(13.f);
+        EXPECT_EQ(game().state(), State::PLAYING);
+    }
+}
+
+TEST_F(Level01Away, PlayWaitsForTheLastReasonToEndAndThenForThePlayer) {
+    for (const Overlap& overlap : kOverlaps) {
+        SCOPED_TRACE(overlap.order);
+        ASSERT_NO_FATAL_FAILURE(StartLevel01());
+        RunUntil(3.2f);
+        ASSERT_TRUE(GameController::IsPlaying());
+        const int arrows = game().arrowsRemaining();
+        const float left = GameTime::sinceStart();
+        const auto files = ReadFiles(dataDir);
+        Send(overlap.first);
+        Send(overlap.second);
+        Send(overlap.firstEnd);
+        RunUntil(6.f);
+        EXPECT_TRUE(engine->inBackground());
+        EXPECT_FLOAT_EQ(GameTime::sinceStart(), left);
+
+        Send(overlap.lastEnd);
+        RunUntil(7.f);
+        EXPECT_FALSE(engine->inBackground());
+        EXPECT_EQ(game().state(), State::PAUSED);
+        EXPECT_FLOAT_EQ(GameTime::sinceStart(), left);
+        EXPECT_EQ(game().arrowsRemaining(), arrows);
+        EXPECT_TRUE(ReadFiles(dataDir) == files);
+        const UiElement* resume = Visible("ResumeGame");
+        ASSERT_NE(resume, nullptr);
+        Press(Centre(*resume));
+        EXPECT_EQ(game().state(), State::PLAYING);
+        Shoot();
+        RunUntil(8.f);
+        EXPECT_EQ(game().arrowsRemaining(), arrows - 1);
+    }
 }
 
 // Play begins after the frame's ticks, and the pause button shows a frame
